The visual effects tests stop at the first interaction. The camera is dragged once but the button is not released, one tap is followed until its burst is gone, and the Bezier stream is bent only by its own animation. A camera that kept following the pointer after release, a held finger that kept making bursts, or a handle that no longer moved its point could go unnoticed. Please cover a second tap, a held and moved finger, release and a renewed drag, and a handle moved by hand, keeping the existing checks.

The tests for the touch bursts, the camera and the Bezier stream each follow one interaction and then end. The drag test presses the button, moves the pointer and reads the camera position, but it never queues a button release. The tap test presses and lifts one finger and waits 60 frames. The stream test waits 150 frames and compares the result with the sway of control point 1. What a player does next has no check in these places.

That matters because the likely faults in input code are about state that outlives its event. A drag flag that isn't cleared on release passes the present drag test. A burst made on every frame with a finger down is caught only partly, since the tap test lifts the finger one frame after pressing it. A handle that loses its link to the chain shows up only for the handle that happens to be animated.

I work through the fixture instead of calling Update on the components. The existing tests queue raw input and step the scene, which keeps the order of the frame real. The new tests do the same, so they also cover the way Input turns queued events into frame state.

Two tests now need a complete tap, so the press and the release move into a fixture helper, Tap, together with the comment on why they take separate frames. The first tap test calls it with the same position, {540, 1200}, and gets the same two frames as before. The held finger test queues its own events, because its whole point is the gap between press and release.

The first tap test also gets one check before the touch: the hint hand is active. At present it only checks that the hand is inactive afterwards, and the failure message says the hand hides at the first touch. Scene::Find returns active objects, so the hand must already be active when the test looks it up, but an explicit expectation states the starting condition where a reader looks for it.

For the second tap I wait until the first burst has gone. Two quick taps would also be interesting, but the number of bursts alive at once would then depend on the burst's lifetime, which I would be guessing at. After 60 frames the existing test already establishes that the list is empty, so exactly one child after the next tap must be the new burst. It has to share the follower's position, and that position has to differ from the one at the first tap.

The held finger test presses at {540, 1200}, moves to {600, 1000} and then waits 60 frames without lifting. One burst is expected after the press and still one after the move, while the follower has left the pressed position. After the wait the list must be empty although the finger is still down, and lifting must not add anything. I don't check the burst's own position during the move, because that would rest on how the burst root and the follower are parented, which still has to be checked.

For the stream I pick the handle of control point 4. The chain has seven points, so it holds two curves, and points 3 to 6 belong to the second one. Point 1 sways, but it belongs to the first curve and can't disturb a measurement on the second. Point 4 is also not an end point, and this matters because moving an end point carries its two neighbouring handles along.

The expected bend can be worked out by hand. GetPoint spreads t evenly over the curves, so t = 0.75 is the middle of the second curve, where the first handle has the weight 3 · 0.5 · 0.5² = 0.375. Raising point 4 by 2 units in y must therefore raise that middle by 0.75, while t = 1 stays on the end point. The present test would only notice a fault here if it also affected the handles at rest, since it never moves handle 4.

The target is chosen in the stream's local space and converted with TransformPoint before it is given to the handle, because control points are local and handle positions are world positions. The tolerance of 1e-3 leaves room for that round trip and is far below the 0.75 being measured.

After the move the handles must still stand on their points and the particles must still lie on the curve. These are the two loops the existing stream test runs, so I turn them into free functions beside DistanceToCurve and use them from both tests. The tolerances stay as they are: 0.05 for the swaying handle, 1e-4 for the others and 0.05 for the particles. The existing test keeps its own counts of seven handles and more than ten particles, and the shared particle check refuses an empty list so that it can't pass without looking at anything.

The drag test reads the start position before the pointer is placed at {500, 900}, so movement without a button would show up only as a wrong final sum. I compare the position directly after that frame as well. A failure then says whether hovering or dragging is at fault.

The release test drags from {500, 900} to {550, 880} as before, lets go for one frame and records the position. Moving the pointer to {700, 600} must leave the camera exactly there. A flag left set would instead shift it by 15 in x and by −28 in z at a tenth of a unit per pixel. Pressing again and moving 20 pixels to {720, 600} must then add 2 in x and 0 in z, which shows that a new drag continues from the released position. I don't check a held but motionless button, because the existing checks don't settle it.

The comment at the top has to follow. It lists what the file checks, and it says each test runs one frame before looking at anything. The handle test runs 150 frames first so that particles are spread along the stream, so the wording becomes at least one frame. No program code changes: the tests use only declared members such as GetInformer, TransformPoint and setPosition.

@@ -1,8 +1,9 @@
 /*
  * Builds the visual effects under one parent object, steps the scene in sixtieths of a second and
- * checks where things end up: a marker on a closed line, particles along a Bezier chain, a burst
- * under a touch and a camera that is dragged. Each test runs one frame before it looks at
- * anything, and those that need input queue it before the frame that should react to it.
+ * checks where things end up: a marker on a closed line, particles along a Bezier chain whose
+ * handles sway or are moved, bursts under taps and a held finger, and a camera that is dragged and
+ * let go. Each test runs at least one frame before it looks at anything, and those that need input
+ * queue it before the frame that should react to it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     if (!found) throw std::runtime_error("no object \"" + name + "\"");
     return *found;
   }
+
+  // Press and release go into separate frames, so that the touch is down for a whole frame.
+  void Tap(glm::vec2 position) {
+    Input::QueueTouch(0, platform::TouchAction::Down, position);
+    Frame();
+    Input::QueueTouch(0, platform::TouchAction::Up, position);
+    Frame();
+  }
 };
 
 TEST_F(VisualEffects, BuildsWithoutComplaintAndEveryShapeHasALook) {
@@ -107,36 +116,50 @@
   return nearest;
 }
 
-TEST_F(VisualEffects, TheStreamFlowsAlongTheChainItsSwayingHandleBends) {
-  Frame();
-  GameObject& stream = Object("BezierStream");
-  auto& flow = *stream.GetComponent<ParticlesAnimatedBezierFlowController>();
-  BezierLogic& chain = flow.BezierLogic();
-  ASSERT_EQ(chain.ControlPointCount(), 7);
-  // A copy, to measure the sway against after the 150 frames (2.5 s) below.
-  const glm::vec3 swayingBefore = chain.GetControlPoint(1);
-
-  Frame(150);
-  // Every handle is a scene object standing on its control point; the swaying
-  // one is a frame ahead, since its animation poses it after the handles read.
-  ASSERT_EQ(flow.GetInformers().size(), 7u);
+// Every handle is a scene object standing on its control point; the swaying
+// one is a frame ahead, since its animation poses it after the handles read.
+void ExpectHandlesOnTheirPoints(GameObject& stream) {
+  auto& flow = *stream.GetComponent<ParticlesAnimatedBezierFlowController>();
   for (BezierCurvePointInformer* handle : flow.GetInformers()) {
     // Control points are in the stream's local space and the handles' positions in world space, so
     // they are converted before comparing.
     const glm::vec3 local =
         stream.transform().InverseTransformPoint(handle->transform().position());
     const float tolerance = handle->Index == 1 ? 0.05f : 1e-4f;
-    EXPECT_LT(glm::distance(local, chain.GetControlPoint(handle->Index)), tolerance)
+    EXPECT_LT(glm::distance(local, flow.BezierLogic().GetControlPoint(handle->Index)), tolerance)
         << handle->gameObject().name();
   }
+}
+
+void ExpectParticlesOnTheCurve(GameObject& stream) {
+  auto& flow = *stream.GetComponent<ParticlesAnimatedBezierFlowController>();
+  const auto& particles = stream.GetComponent<platform::ParticleEffect>()->particles();
+  ASSERT_FALSE(particles.empty());
+  for (const platform::Particle& particle : particles) {
+    EXPECT_LT(DistanceToCurve(flow.BezierLogic(), particle.position), 0.05f);
+  }
+}
+
+TEST_F(VisualEffects, TheStreamFlowsAlongTheChainItsSwayingHandleBends) {
+  Frame();
+  GameObject& stream = Object("BezierStream");
+  auto& flow = *stream.GetComponent<ParticlesAnimatedBezierFlowController>();
+  BezierLogic& chain = flow.BezierLogic();
+  ASSERT_EQ(chain.ControlPointCount(), 7);
+  // A copy, to measure the sway against after the 150 frames (2.5 s) below.
+  const glm::vec3 swayingBefore = chain.GetControlPoint(1);
+
+  Frame(150);
+  ASSERT_EQ(flow.GetInformers().size(), 7u);
+  ExpectHandlesOnTheirPoints(stream);
   EXPECT_GT(glm::distance(chain.GetControlPoint(1), swayingBefore), 0.1f)
       << "the animated handle bends the stream";
 
   const auto& particles = stream.GetComponent<platform::ParticleEffect>()->particles();
   ASSERT_GT(particles.size(), 10u);
+  ExpectParticlesOnTheCurve(stream);
   float farthest = 0.0f;
   for (const platform::Particle& particle : particles) {
-    EXPECT_LT(DistanceToCurve(chain, particle.position), 0.05f);
     farthest = std::max(farthest, glm::distance(particle.position, chain.GetControlPoint(0)));
   }
   // Particles bunched at the start would also lie on the curve and pass the check above; this one
@@ -144,14 +167,33 @@
   EXPECT_GT(farthest, 3.0f) << "the oldest particles are well along the stream";
 }
 
+TEST_F(VisualEffects, AHandleMovedByHandBendsTheStream) {
+  Frame(150);
+  GameObject& stream = Object("BezierStream");
+  auto& flow = *stream.GetComponent<ParticlesAnimatedBezierFlowController>();
+  BezierLogic& chain = flow.BezierLogic();
+  // Point 4 shapes the second of the two curves, which the swaying point 1 has no part in.
+  BezierCurvePointInformer* handle = flow.GetInformer(4);
+  ASSERT_NE(handle, nullptr);
+  const glm::vec3 target = chain.GetControlPoint(4) + glm::vec3(0.0f, 2.0f, 0.0f);
+  const glm::vec3 middle = chain.GetPoint(0.75f);
+  const glm::vec3 end = chain.GetPoint(1.0f);
+
+  handle->transform().setPosition(stream.transform().TransformPoint(target));
+  Frame();
+  EXPECT_LT(glm::distance(chain.GetControlPoint(4), target), 1e-3f);
+  // In the middle of a cubic curve its first handle weighs 3/8, so 2 units become 0.75.
+  EXPECT_LT(glm::distance(chain.GetPoint(0.75f), middle + glm::vec3(0.0f, 0.75f, 0.0f)), 1e-3f);
+  EXPECT_LT(glm::distance(chain.GetPoint(1.0f), end), 1e-3f) << "the end stays";
+  ExpectHandlesOnTheirPoints(stream);
+  ExpectParticlesOnTheCurve(stream);
+}
+
 TEST_F(VisualEffects, ATapMakesABurstUnderTheFingerThatGoesWhenDone) {
   Frame();
   const GameObject& hand = Object("HintHand");
-  // Press and release go into separate frames, so that the touch is down for a whole frame.
-  Input::QueueTouch(0, platform::TouchAction::Down, {540, 1200});
-  Frame();
-  Input::QueueTouch(0, platform::TouchAction::Up, {540, 1200});
-  Frame();
+  EXPECT_TRUE(hand.activeSelf()) << "the hint hand shows until the first touch";
+  Tap({540, 1200});
 
   const GameObject& bursts = Object("TouchBursts");
   ASSERT_EQ(bursts.children().size(), 1u);
@@ -166,6 +208,44 @@
   EXPECT_TRUE(follower.GetComponent<FollowCameraEffects>()->particleSystems.empty());
 }
 
+TEST_F(VisualEffects, ASecondTapBurstsWhereItLands) {
+  Frame();
+  const GameObject& hand = Object("HintHand");
+  const GameObject& bursts = Object("TouchBursts");
+  const GameObject& follower = Object("TouchFollower");
+  Tap({540, 1200});
+  const glm::vec3 first = follower.transform().position();
+  // With the first burst gone, the one found below can only come from the second tap.
+  Frame(60);
+  ASSERT_TRUE(bursts.children().empty());
+
+  Tap({300, 700});
+  ASSERT_EQ(bursts.children().size(), 1u);
+  EXPECT_EQ(bursts.children()[0]->transform().position(), follower.transform().position());
+  EXPECT_NE(follower.transform().position(), first);
+  EXPECT_FALSE(hand.activeSelf()) << "the hint hand does not come back";
+}
+
+TEST_F(VisualEffects, AHeldFingerMakesOneBurstHoweverItMoves) {
+  Frame();
+  const GameObject& bursts = Object("TouchBursts");
+  const GameObject& follower = Object("TouchFollower");
+  Input::QueueTouch(0, platform::TouchAction::Down, {540, 1200});
+  Frame();
+  EXPECT_EQ(bursts.children().size(), 1u);
+  const glm::vec3 pressed = follower.transform().position();
+  Input::QueueTouch(0, platform::TouchAction::Move, {600, 1000});
+  Frame();
+  EXPECT_EQ(bursts.children().size(), 1u);
+  EXPECT_NE(follower.transform().position(), pressed) << "the follower keeps to the finger";
+
+  Frame(60);
+  EXPECT_TRUE(bursts.children().empty()) << "holding makes no further burst";
+  Input::QueueTouch(0, platform::TouchAction::Up, {600, 1000});
+  Frame();
+  EXPECT_TRUE(bursts.children().empty()) << "nor does lifting";
+}
+
 TEST_F(VisualEffects, DraggingMovesTheCameraFromWhereItStands) {
   Frame();
   GameObject& camera = Object(content::kWorldCameraName);
@@ -174,6 +254,7 @@
   // point.
   Input::QueueMouseMove({500, 900});
   Frame();
+  EXPECT_EQ(camera.transform().position(), start) << "no button, no drag";
   Input::QueueMouseButton(0, true);
   Input::QueueMouseMove({550, 880});
   Frame();
@@ -185,4 +266,27 @@
   EXPECT_FLOAT_EQ(at.z, start.z - 2.0f);
 }
 
+TEST_F(VisualEffects, LettingGoEndsTheDragAndTheNextOneGoesOnFromThere) {
+  Frame();
+  const GameObject& camera = Object(content::kWorldCameraName);
+  Input::QueueMouseMove({500, 900});
+  Frame();
+  Input::QueueMouseButton(0, true);
+  Input::QueueMouseMove({550, 880});
+  Frame();
+  Input::QueueMouseButton(0, false);
+  Frame();
+  const glm::vec3 released = camera.transform().position();
+  Input::QueueMouseMove({700, 600});
+  Frame();
+  EXPECT_EQ(camera.transform().position(), released);
+
+  // 20 pixels to the right are 2 units in x.
+  Input::QueueMouseButton(0, true);
+  Input::QueueMouseMove({720, 600});
+  Frame();
+  EXPECT_NEAR(camera.transform().position().x, released.x + 2.0f, 1e-3f);
+  EXPECT_NEAR(camera.transform().position().z, released.z, 1e-3f);
+}
+
 }  // namespace
